In PlayerPrefs, the store in use and the revision numbers of its keys are separate pieces of state, and each function that opens, closes or writes the store must remember to update the revisions itself. A setter or an opening path that forgets this step still compiles, and readers that compare `Revision` then keep a stale parsed copy. Please restructure the internals so that a PlayerPrefs call cannot change the store without the matching revision step. The public calls, the stored data, the log texts and the revision numbers that readers get must stay as they are.

The process-wide state lives in two function-local statics. `StoreSlot()` holds the `std::unique_ptr<PrefsStore>`, and `Revised()` holds the counter, the number at which the store was opened, and the per-key numbers. Nothing in the types connects the two. The connection exists only because every function that touches one of them also touches the other by hand.

That hand-written pairing is repeated many times. `OpenAt`, `UseInMemory` and `Close` each end with `Revised().Reset()`, `Store()` calls it after opening a store, and `DeleteAll` calls it when the deletion succeeds. `SetInt`, `SetFloat`, `SetString` and `DeleteKey` each test the result of the store call and then call `Revised().Touch(key)`. All of these are correct today, so I am removing a trap and not a wrong result.

The trap matters because its failure is silent. `LocalDataMgr` returns early when its remembered revision equals `PlayerPrefs::Revision(LEVEL_PASS_RECORD_KEY)`, so it goes on using the dictionary it has already parsed. If someone adds a typed setter and forgets `Touch`, the value reaches the store, the number stays the same, and that reader never looks again. No compiler warning or log line would point at the cause.

I want one object that owns both the store and the numbers, with operations that perform the two steps together. The existing `Revisions` struct is the natural place, since it already has `Touch` and `Reset`. I give it the store pointer and rename it `StoreInUse`, because revisions are then only part of what it holds. `StoreSlot()` disappears, and `InUse()` takes the place of `Revised()`.

`Close` on that struct drops the store and calls `Reset`. `Replace` calls `Close` and then assigns what the given callable opens. It takes a callable instead of a finished `std::unique_ptr` because of the order: `OpenAt` and `UseInMemory` reset the old store before they open the next one. With a ready-made pointer as the argument, the new store would be open while the old one still is, and both may be the same file. The header also describes `OpenAt` as closing the store in use and then opening the one at the path.

With this arrangement the reset of the numbers comes just before the new store opens, whereas today it comes just after. A caller cannot observe the difference, because `Replace` returns only when both steps are done. There is still exactly one `Reset` per replacement, so the counter advances by the same amount. If opening throws, the slot is empty and the numbers are already reset, and the next access opens a store through `Replace` again.

For writes, `WriteKey` takes the key and a callable that runs on the store and returns whether the value was committed. It calls `Touch` only when the result is true, which keeps the header's promise that a failed write leaves the revision alone. The alternative is a `Set` overload per value type inside the struct, but that would repeat the same condition three times and move the duplication instead of ending it. A short lambda in each setter keeps the typed `PrefsStore` call visible where a reader looks for it. `DeleteAll` gets its own member, since it resets all the numbers instead of touching one key.

Opening on first use has to move as well, because `WriteKey` needs a store even when the setter is the first preference call of the run. `Get` therefore opens a store when there is none, and the choice of which store moves out of `PlayerPrefs::Store()` into `OpenDefault`. That function makes the same three choices in the same order: memory with a warning when the data folder is empty, memory with an error when `LinkRefusal` gives a reason, and otherwise the file at the folder plus `FILE_NAME`. Both log texts stay word for word. Early returns replace the `else if` with its two initialised variables, which is easier to follow once the function only has to return a store.

Take a run whose first calls are `UseInMemory()` and then `SetInt("Level", 3)`. Under the present lines, `next` starts at 1, so `Reset` sets `storeOpened` to 1 and `Touch` gives `"Level"` the number 2, which `Revision("Level")` returns. Under the new lines, `Replace` calls `Close`, whose `Reset` also sets `storeOpened` to 1, and `WriteKey` then records 2 for the key. If the `SetInt` fails to commit, the key has no entry in either version and `Revision` returns 1.

If the same run goes on with `Close()` and then `Revision("Level")`, the present code sets `storeOpened` to 3 in `Close` and to 4 when `Store()` opens the default store, so the answer is 4. In the new code `Close` gives 3, and `Get` goes through `Replace`, whose own `Close` gives 4. The first store opened in a run still gets a number of at least 1, which matters because `LocalDataMgr` treats 0 as having no remembered revision.

One route stays outside the guarantee. `PlayerPrefs::Store()` returns a non-const `PrefsStore&`, so code that writes through that reference changes a value without a new revision, as it does now. For sets and deletes, the header promises a new number only when they are made through the `PlayerPrefs` calls, so I keep to that scope. The getters can go on using `Store()`, because reading needs no revision step.

The existing revision tests should pass unchanged, which is the main check for a restructuring like this. A useful test pins the exact relation for every write call: the number differs after `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, and a key that was not written keeps its number when another key is set. It should also cover a setter as the first call after `Close()`, since that goes through the opening inside `WriteKey`, and reopening the same file with `OpenAt`, which should still find the saved values and give a new number.

@@ -12,14 +12,15 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<PrefsStore>& StoreSlot() {
-    static std::unique_ptr<PrefsStore> store;
-    return store;
-}
+std::unique_ptr<PrefsStore> OpenDefault();
 
+// The store in use and the revisions of its keys. PlayerPrefs opens, closes and writes the store
+// through these members, so that a change and the revision it calls for are one step.
+//
 // Revisions come from one counter for the whole run, so a new store's keys never repeat a
 // number a reader saw on the old one.
-struct Revisions {
+struct StoreInUse {
+    std::unique_ptr<PrefsStore> store;
     uint64_t next = 1;
     uint64_t storeOpened = 0;  // the store in use was opened or emptied then
     std::unordered_map<std::string, uint64_t> keys;
@@ -29,11 +30,35 @@
         keys.clear();
         storeOpened = next++;
     }
+
+    void Close() {
+        store.reset();
+        Reset();
+    }
+    // Closes the store in use before open runs: the next one may be the same file.
+    template <typename Open>
+    void Replace(Open open) {
+        Close();
+        store = open();
+    }
+    PrefsStore& Get() {
+        if (!store) Replace(OpenDefault);
+        return *store;
+    }
+
+    // Runs write on the store; only a write that was committed gives the key a new revision.
+    template <typename Write>
+    void WriteKey(const std::string& key, Write write) {
+        if (write(Get())) Touch(key);
+    }
+    void DeleteAll() {
+        if (Get().DeleteAll()) Reset();
+    }
 };
 
-Revisions& Revised() {
-    static Revisions revisions;
-    return revisions;
+StoreInUse& InUse() {
+    static StoreInUse inUse;
+    return inUse;
 }
 
 // Why the store file must not be opened, or empty. The file is the player's, inside the data
@@ -55,71 +80,61 @@
     return {};
 }
 
+// The store for a run that picked none: the data folder's file, or one in memory when there is
+// no folder or the file is refused.
+std::unique_ptr<PrefsStore> OpenDefault() {
+    const std::string& dir = Paths::DataDir();
+    if (dir.empty()) {
+        Log::Warning("no data folder is set: preferences are kept in memory for this run only");
+        return PrefsStore::OpenInMemory();
+    }
+    const std::string path = dir + "/" + PlayerPrefs::FILE_NAME;
+    const std::string refusal = LinkRefusal(dir, path);
+    if (!refusal.empty()) {
+        Log::Error(refusal + ": the link is left alone and preferences are kept in memory for this run only");
+        return PrefsStore::OpenInMemory();
+    }
+    return PrefsStore::Open(path);
+}
+
 }  // namespace
 
-PrefsStore& PlayerPrefs::Store() {
-    auto& store = StoreSlot();
-    if (!store) {
-        const std::string& dir = Paths::DataDir();
-        if (dir.empty()) {
-            Log::Warning("no data folder is set: preferences are kept in memory for this run only");
-            store = PrefsStore::OpenInMemory();
-        } else if (const std::string path = dir + "/" + FILE_NAME, refusal = LinkRefusal(dir, path); !refusal.empty()) {
-            Log::Error(refusal + ": the link is left alone and preferences are kept in memory for this run only");
-            store = PrefsStore::OpenInMemory();
-        } else {
-            store = PrefsStore::Open(path);
-        }
-        Revised().Reset();
-    }
-    return *store;
-}
+PrefsStore& PlayerPrefs::Store() { return InUse().Get(); }
 
 uint64_t PlayerPrefs::Revision(const std::string& key) {
     Store();
-    const Revisions& r = Revised();
+    const StoreInUse& r = InUse();
     const auto it = r.keys.find(key);
     return it == r.keys.end() ? r.storeOpened : std::max(it->second, r.storeOpened);
 }
 
 void PlayerPrefs::OpenAt(const std::string& path) {
-    StoreSlot().reset();
-    StoreSlot() = PrefsStore::Open(path);
-    Revised().Reset();
+    InUse().Replace([&] { return PrefsStore::Open(path); });
 }
 
-void PlayerPrefs::UseInMemory() {
-    StoreSlot().reset();
-    StoreSlot() = PrefsStore::OpenInMemory();
-    Revised().Reset();
-}
+void PlayerPrefs::UseInMemory() { InUse().Replace(PrefsStore::OpenInMemory); }
 
-void PlayerPrefs::Close() {
-    StoreSlot().reset();
-    Revised().Reset();
-}
+void PlayerPrefs::Close() { InUse().Close(); }
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Store().HasKey(key); }
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Store().GetInt(key, defaultValue); }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    if (Store().SetInt(key, value)) Revised().Touch(key);
+    InUse().WriteKey(key, [&](PrefsStore& store) { return store.SetInt(key, value); });
 }
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    if (Store().SetFloat(key, value)) Revised().Touch(key);
+    InUse().WriteKey(key, [&](PrefsStore& store) { return store.SetFloat(key, value); });
 }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
     return Store().GetString(key, defaultValue);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    if (Store().SetString(key, value)) Revised().Touch(key);
+    InUse().WriteKey(key, [&](PrefsStore& store) { return store.SetString(key, value); });
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (Store().DeleteKey(key)) Revised().Touch(key);
+    InUse().WriteKey(key, [&](PrefsStore& store) { return store.DeleteKey(key); });
 }
-void PlayerPrefs::DeleteAll() {
-    if (Store().DeleteAll()) Revised().Reset();
-}
+void PlayerPrefs::DeleteAll() { InUse().DeleteAll(); }
 void PlayerPrefs::Save() { Store().Save(); }
 
 }  // namespace engine
